The file dialogs' directory handling does not know the home directory. A directory text such as "~\WORK" is taken as a folder called "~" below the current directory, and a FILE_SPEC whose directory starts that way falls back to the current directory. On this host users expect a leading "~" to mean their home directory, as HOME gives it, and otherwise have to type the whole path. Please support that in both cases. Names such as "~ANN", a real folder "~" in the current directory, and systems without an absolute HOME must behave as today.

wfd_normalise_dir knows two starting points for a directory text. Either the text begins with a drive letter and a colon, and `rest` is set behind them, or the drive comes from DosQCurDisk. After that, a text that does not begin with a separator is put behind the current directory of that drive, which DosQCurDir delivers into `here`. There is no third starting point, so a "~" at the front is an ordinary first component.

Take a concrete case: the current directory is C:\DRAW, HOME is /home/ann, and the text is "~\WORK\". The first character is no letter, so the drive is C: from DosQCurDisk. It is no separator either, so "DRAW" is walked first and the text after it. The result is "C:\DRAW\~\WORK\", a directory that hardly ever exists.

wfd_start_dir has the same gap with a different symptom. It asks DosQFileMode about the spec's directory and empties the text when the answer is an error or no directory. With "~\WORK" in the spec and no folder "~" below the current directory, `dir[0]` becomes NUL and the dialog starts in the current directory. The user is not told that the requested place was dropped.

Both functions interpret a directory text, so both should agree about "~". If only the typed text understood it, a program that hands the same text over in a FILE_SPEC would still land in the current directory. I therefore want one test for the spelling and one lookup of the home directory, used from both places, so that the two cannot drift apart.

The spelling test is deliberately narrow: "~" must be the whole first component, that is, followed by the end of the text or by either separator. "~ANN" stays an ordinary name, because finding another user's home needs an account lookup that nothing here offers. A "~" further along, as in "SUB\~", stays ordinary too, and so does "D:~", since the drive letter comes first there and the text asks for something on that drive.

For the home directory itself I read HOME with getenv, which needs stdlib.h. The value is a host path, while everything here works on the DOS view with a drive letter and backslashes. The platform layer already has PmHostToDosPath for that conversion. Swapping slashes by hand and putting "C:" in front would be wrong as soon as the home directory lies on a folder that QAR_DRIVES maps to another drive.

PmHostToDosPath also accepts a path relative to the current directory. A relative HOME would thus silently give a different home after each change of directory, so I only accept a value that begins with "/". If HOME is missing, empty, relative or cannot be converted, the lookup answers NULL and "~" keeps the meaning it has today. I prefer that to refusing the text, because the result is then exactly what callers already get.

One case needs care for compatibility: a folder may really be called "~". Today it is reachable by that name, and the open dialog lists sub-directories whose lines go into the entry field, so a click on such a folder probably arrives as a "~" text. The lookup therefore first asks whether the current directory holds a directory "~" and answers NULL if it does. A plain file of that name does not count, because the text names a directory.

That question is the same one wfd_start_dir asks about the spec's directory: DosQFileMode succeeds and FILE_DIRECTORY is set. I put it into a small helper, is_directory, and let both use it. The condition in wfd_start_dir is simply the negation, so a directory text without a leading "~" is judged there as before. The drive number calculation is also needed a second time, so it becomes drive_number.

In wfd_normalise_dir the home directory becomes a branch ahead of the drive letter. It takes the drive from the first character of the converted path and sets `rest` behind the "~". Later the components after "X:" are walked instead of the current directory, and then `rest` as always. With the example above, "home" and "ann" are walked first and "WORK" after them, which gives "C:\HOME\ANN\WORK\". A bare "~" gives "C:\HOME\ANN\".

Going through the existing builder has useful consequences. The letters become upper case as they do for the current directory, and a result that does not fit `size` still ends in `b.overflow` and the answer 0. "~\..\BOB" probably needs nothing extra, because the builder handles ".." for the current directory in the same way. A HOME of "/" leaves no components to walk, so "~" then gives "C:\".

For the spec I expand the text in place before the existence check. wfd_normalise_dir builds the absolute form in a block of CCHMAXPATH bytes, and wfd_dir_from_path copies it without its trailing backslash, refusing what a DIRECTORY cannot hold. "~\WORK" becomes "C:\HOME\ANN\WORK" and survives the check if that folder exists. If the expanded path is too long, the text stays "~\WORK", fails the check and ends up empty, so the dialog starts in the current directory as it does now.

The expansion first asks home_dir itself and returns when the answer is NULL. Without that, a spec naming a real folder "~" would be rewritten to its absolute upper-case form, a change a caller could notice for no benefit. The price is a second lookup inside wfd_normalise_dir, which is harmless when a dialog opens. The static blocks follow the existing one for `here`, whose comment states that the dialogs are not re-entered.

A test should set HOME to a folder it creates and pin down "~", "~\WORK\" and "~/WORK" against the upper-case DOS view of that folder. It should also check that "~ANN" stays below the current directory, that a created folder "~" wins over HOME, and that an unset or relative HOME gives the old result. For wfd_start_dir it should cover an existing and a missing folder below the home directory, the latter ending as "". How the open dialog treats a bare "~" without a separator, as a directory or as a file name, still has to be checked there.

@@ -1,7 +1,10 @@
 // The file dialogs' directory handling: the absolute, upper-case form of a
 // directory text, the shortened form the open dialog shows, the starting
 // directory of a FILE_SPEC, and the checks that names fit a FILE_SPEC.
+// In a directory text and in a FILE_SPEC's directory a leading "~" stands
+// for the user's home directory, which the environment setting HOME names.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "toolkit/stddlg/wfdlg.h"
@@ -9,12 +12,40 @@
 static bool is_sep(char c) { return c == '\\' || c == '/'; }
 static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 static char upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+static USHORT drive_number(char letter) { return (USHORT)(upper(letter) - 'A' + PM_DRIVE_A); }
+
+// True when the first component of text is "~" alone: "~", "~\WORK" and
+// "~/WORK", but not "~ANN", which is a name like any other.
+static bool is_home_text(const char *text) {
+  return text[0] == '~' && (text[1] == '\0' || is_sep(text[1]));
+}
+
+// True when name is an existing directory (not a plain file).
+static bool is_directory(const char *name) {
+  USHORT attr = 0;
+  return DosQFileMode(name, &attr) == DOSERR_NONE && (attr & FILE_DIRECTORY) != 0;
+}
 
 size_t wfd_file_part(const char *path) {
   size_t start = 0;
   for (size_t i = 0; path[i]; i++)
     if (is_sep(path[i]) || path[i] == ':') start = i + 1;
   return start;
+}
+
+// The home directory in the DOS view, with its drive ("C:\home\ann", spelt
+// as the host spells it).  NULL when "~" is to be taken as a plain name:
+// the current directory holds a directory called so, or HOME is not set,
+// is no absolute path or has no DOS view.
+static const char *home_dir(void) {
+  static char home[CCHMAXPATH];  // the dialogs are not re-entered
+  // A real directory "~" stays reachable by its name.
+  if (is_directory("~")) return NULL;
+  // A relative HOME would move with the current directory.
+  const char *host = getenv("HOME");
+  if (host == NULL || host[0] != '/') return NULL;
+  if (PmHostToDosPath(host, home, sizeof home) != DOSERR_NONE) return NULL;
+  return home;
 }
 
 // Builds an absolute directory component by component: out holds "X:\"
@@ -60,8 +91,13 @@
   if (dir == NULL || out == NULL || size < 4) return 0;
   USHORT drive = 0;
   const char *rest = dir;
-  if (is_letter(dir[0]) && dir[1] == ':') {
-    drive = (USHORT)(upper(dir[0]) - 'A' + PM_DRIVE_A);
+  // A leading "~" starts at the home directory, on the drive that holds it.
+  const char *home = is_home_text(dir) ? home_dir() : NULL;
+  if (home != NULL) {
+    drive = drive_number(home[0]);
+    rest = dir + 1;
+  } else if (is_letter(dir[0]) && dir[1] == ':') {
+    drive = drive_number(dir[0]);
     rest = dir + 2;
   } else {
     ULONG map = 0;
@@ -72,7 +108,9 @@
   out[1] = ':';
   out[2] = '\\';
   out[3] = '\0';
-  if (!is_sep(rest[0])) {
+  if (home != NULL) {
+    builder_walk(&b, home + 2);  // the components after "X:"
+  } else if (!is_sep(rest[0])) {
     static char here[CCHMAXPATH];  // the dialogs are not re-entered
     USHORT len = (USHORT)sizeof here;
     if (DosQCurDir(drive, here, &len) != DOSERR_NONE) return 0;
@@ -106,6 +144,15 @@
   snprintf(out, size, "%.*s...\\%s", (int)(first + 1), path, last_two ? last_two : "");
 }
 
+// Puts the absolute path in place of a directory that starts with "~".
+// *dir stays as it is when "~" is a plain name (see home_dir) or when the
+// absolute path does not fit a DIRECTORY.
+static void expand_home(DIRECTORY *dir) {
+  static char full[CCHMAXPATH];  // the dialogs are not re-entered
+  if (!is_home_text(dir->path) || home_dir() == NULL) return;
+  if (wfd_normalise_dir(dir->path, full, sizeof full)) wfd_dir_from_path(full, dir);
+}
+
 void wfd_start_dir(FILE_SPEC *spec) {
   char *dir = spec->dir.path;
   if (memchr(dir, '\0', sizeof spec->dir.path) == NULL) dir[0] = '\0';
@@ -113,9 +160,8 @@
     dir[2] = '\\';
     dir[3] = '\0';
   }
-  USHORT attr = 0;
-  if (dir[0] && (DosQFileMode(dir, &attr) != DOSERR_NONE || !(attr & FILE_DIRECTORY)))
-    dir[0] = '\0';
+  expand_home(&spec->dir);
+  if (dir[0] && !is_directory(dir)) dir[0] = '\0';
 }
 
 int16_t wfd_name_fits(const char *name) { return strlen(name) < sizeof(FILE_SPEC::name) ? 1 : 0; }
